When I insert an icon, a canvas object or a vectorized text in the page editor, pressing OK counts as a successful choice even if nothing was chosen. With no icons loaded, no canvas in the compiled script, or an emptied text field, the model is told the dialog succeeded and receives an empty string, so it can go on to insert an element without a name or text. OK with nothing chosen should have the same outcome as cancelling: the insertion is not confirmed and the caller's previous value stays. Real choices must work as before.

The three dialogs in FrameDialogs that return a string are ChooseIcon, ChooseCanvas and AskVectorizeText. Each of them checks only the modal result. If that result is 1, the function converts whatever the window holds to CP1252, writes it through the pointer and returns 1. Whether the converted text contains anything is not checked, so OK on an empty window looks to the model exactly like OK on a real choice.

That situation is easy to reach. ChooseIcon fills its list from the loaded icons, and its own prompt says that only loaded icons are listed, so an application without icons gives an empty list. ChooseCanvas offers symbols of kind STC_CANVAS from the compiled script, and there may be none. In both windows GetSelectedText takes a default that is an empty QString, which is presumably what comes back when no entry is selected. In AskVectorizeText the user can simply delete the preset text and press OK.

The comment on ChooseIcon promises 1 "with the picked name", or 0 with *name untouched. An empty string with result 1 fits neither half of that promise. PageEditorDialogs says that each dialog returns 1 after OK, and for these three I read that as OK on an actual choice, because the string is the only thing they deliver. The model already has a path for a cancelled insertion, since DropLastUndo is described as serving exactly that case, so answering 0 should need no new handling there.

I want the rule in one place, because all three functions end with the same two steps: convert the text, then report success. A small function in the anonymous namespace, TakeChoice, can receive the QString and the output pointer, convert the text, return 0 if the result is empty, and otherwise store it and return 1. Each dialog then ends by returning what TakeChoice returns. The existing checks of the modal result stay in front of it, so a real cancel still returns before any text is read.

I consider disabling the OK button while nothing is selected, but ListBoxF and ComboBoxF return shared windows that serve many other uses. I would have to restore the button afterwards and follow selection changes while the window runs, which is a lot of machinery for a check that fits in one line. Not opening the window when the list is empty is also weaker: it misses a filled list without a selected row, and the user would click a menu entry and see no window at all. Checking in the model would be possible too, but the promise about the result is made here, so this is where it should be kept.

The order inside TakeChoice matters. It has to convert into a local string and test that before it touches the output, because the contract says that the caller's value survives a result of 0. This is most noticeable for the vectorized text, which is both input and output. If the caller passes "Test" and the user clears the field and presses OK, the present code overwrites "Test" with an empty string and returns 1. With the new code the function returns 0 and the caller still has "Test", so that value can be offered again the next time.

For the icon list, take an application with no icons and a caller whose name is still empty. Today OK writes an empty string and returns 1, and the model believes it has an icon name. Afterwards the same OK returns 0 and nothing is written. If the user selects an icon called "LOGO" instead, both versions store "LOGO" and return 1, because a non-empty text goes through the same QStringToCp1252 conversion as before.

I test the converted string rather than the QString, since the converted form is what the model receives. I deliberately do not trim anything: a text with blanks in it is something the user typed, and it is passed on unchanged. EditLine, EditBargraph and EditDiagram are not affected, because they return whole records and an empty variable text may be perfectly valid there.

The comments need some care. The one on ChooseIcon should say that OK without a selected icon also gives 0. The one on ChooseCanvas still holds, because it refers to the same contract, but it is worth saying when its box is empty. The comment on AskVectorizeText already says that the text stays as it was on any result other than 1, and it should add that an emptied field is treated like a cancel.

A test can use the modal dialog hook to answer 1 without showing a window. For each of the three dialogs it should pin two things: with nothing chosen the result is 0 and a preset output string is unchanged, and with a real entry or text the result is 1 and the string is the chosen one. The vectorized text is the most valuable case, because its preset makes an accidental overwrite visible. It is also worth checking that inserting a canvas object without a compiled script leaves the page unchanged, since that last step depends on how the model treats 0.

@@ -27,6 +27,17 @@
 // opened.
 bool German() { return Language == LANGUAGE_GERMAN; }
 
+// Hands the text chosen in an accepted dialog to the model, converted to CP1252. OK can be pressed
+// with nothing chosen, on an empty list for example; that counts as a cancel, so the result is 0
+// and *out keeps its old value. Otherwise the result is 1.
+int TakeChoice(const QString& chosen, std::string* out) {
+  // Converted into a local string first, so that *out is written only for a real choice.
+  const std::string text = QStringToCp1252(chosen);
+  if (text.empty()) return 0;
+  *out = text;
+  return 1;
+}
+
 // The model's dialogs on the real windows.
 class FrameDialogs final : public PageEditorDialogs {
  public:
@@ -67,18 +78,19 @@
     return DiagDlgForm()->EditDiagram(record, channel);
   }
 
-  // Returns 1 with the picked name converted to CP1252, or 0 with *name untouched. The list has to
-  // be filled before ExecuteModal, which blocks until the user decides.
+  // Returns 1 with the picked name converted to CP1252, or 0 with *name untouched. OK without a
+  // selected icon, as when no icon is loaded, gives 0 as well. The list has to be filled before
+  // ExecuteModal, which blocks until the user decides.
   int ChooseIcon(std::string* name) override {
     TListBoxF* box = ListBoxF();
     FillIconNameList(box->ListBox1, "");
     if (box->ExecuteModal("Insert Icon", "   (only loaded icons are listed)", nullptr, 0, nullptr) != 1) return 0;
-    *name = QStringToCp1252(box->GetSelectedText());
-    return 1;
+    return TakeChoice(box->GetSelectedText(), name);
   }
 
   // Same contract as ChooseIcon, but the combo box is filled with the script symbols of kind
-  // STC_CANVAS.
+  // STC_CANVAS. Without such a symbol in the compiled script the box is empty, and OK then picks
+  // nothing.
   int ChooseCanvas(std::string* name) override {
     TComboBoxF* box = ComboBoxF();
     FillScriptSymbolCombo(box->ComboBox1, "", STC_CANVAS);
@@ -86,12 +98,12 @@
                      German() ? "(aus dem compilierten Script)" : "(from the compiled script)", nullptr, 0, nullptr,
                      "") != 1)
       return 0;
-    *name = QStringToCp1252(box->GetSelectedText());
-    return 1;
+    return TakeChoice(box->GetSelectedText(), name);
   }
 
   // The text is both input and output: it goes from CP1252 to UTF-8 for the dialog and back to
-  // CP1252 afterwards. On any result other than 1 the caller's text stays as it was.
+  // CP1252 afterwards. An emptied field leaves nothing to vectorize, so OK on it gives 0 like a
+  // cancel. On any result other than 1 the caller's text stays as it was.
   int AskVectorizeText(std::string* text) override {
     char buffer[84];
     // Kept in a named string because c_str() only points into it and must stay valid while the
@@ -104,8 +116,7 @@
                                   : "Then click 'ok' and place the object.",
                          106, 80, buffer, 0, initial.c_str()) != 1)
       return 0;
-    *text = QStringToCp1252(QString::fromUtf8(buffer));
-    return 1;
+    return TakeChoice(QString::fromUtf8(buffer), text);
   }
 
  private:
